Only the empty-folders scan is compared with a slow, independent procedure on randomly built trees. The empty-files and largest-files scans have no such comparison, so a file that is lost, repeated or misreported in an unusual nesting could go unnoticed. We want both checked against a plain folder-by-folder listing of random trees. For empty files, that includes exclude entries and scans without recursion; for largest files, it includes list lengths that fall among equal sizes. The warmers test should also confirm that what the scans find while folders are read ahead is right.

ReferenceFolders is the slow procedure that the one-pass folders scan is held against. Its private list() walks one folder with max_depth 1 and keeps two parallel vectors: pairs of path and kind in entries, and the names in names. That is enough to decide emptiness, because any entry that is not a directory counts as content. The procedure never needs to know how large a file is or when it was modified.

The two scans that report files do need those facts. scan_empty_files reports files of size 0, and scan_top_files ranks the non-empty ones by size. A list of paths and kinds cannot say which files either scan should return, so the existing reference cannot serve them. The hand-built fixtures for these scans are probably small, and a fault that depends on an unusual nesting would slip past them.

Take a folder b holding f, once with zero bytes and once with three. Today list() gives the same pair for both: the path of b/f and EntryKind::file. With the size in the entry, the first gives size 0 and belongs in the empty-files result, while the second gives size 3 and belongs among the candidates for the largest-files result. The folders reference answers the same for both, since b has content either way.

I therefore move the single-folder listing out of ReferenceFolders into a free function, list_folder, that returns path, name, kind, size and modification time in one record per entry. ReferenceFolders uses it in empty() and walk(), and the parallel names vector goes away. The meaning of ok stays the same: the folder was opened and its listing had no failures. The order of the tests in walk() also stays the same, so the expected folder records do not change.

I could have given the file scans their own DirectoryWalk over the whole tree instead of reusing a one-folder listing. That would be shorter, but the scans probably drive a whole-tree walk themselves, and a fault in descending would then appear on both sides and cancel out. Listing each folder separately and recursing in the test keeps the descent independent. The order is still depth first, with a folder's files placed where the parent listing meets that folder.

The expected empty files follow the contract in scans.h. A folder whose lowered path starts with an exclude entry is not entered, the root included, and a file whose lowered path contains an entry is not reported. Without recursion only the root is listed. The prefix test cannot change the records by itself, because a file below such a folder also has the entry inside its path. I still write it out, because the reference should read like the rule it stands for.

The reference borrows lowered_path, ExcludeList, extension_of and unix_seconds from the production code. This means it does not test those rules independently; a wrong extension rule would be wrong on both sides. What it does test is that each scan applies them to the right entry and puts the right values in the right record. Writing a second Unicode lower-casing in a test would cost more than it proves.

For the largest files I do not predict the exact paths. The header says the heap orders by size and then by path bytes, and that files of the boundary size met first stay. When a larger file pushes out one of several equal ones, which of them goes probably depends on the path order. A test that insisted on one answer there would rest on my guess about the implementation. The sizes, however, follow from the contract without any doubt.

So each list is checked in three ways. Its length is the smaller of top_n and the number of non-empty files, its sizes are the largest ones in descending order, and every record is a real file with the right name, size, extension and modification time. Each path is removed from the map once it is matched, so a repeated file fails. Together these checks also show that no file larger than the boundary is missing, because its size would then be missing from the sequence.

The trees for these tests need a known amount of content, otherwise a comparison of two empty lists could pass and prove nothing. build_file_tree always makes 12 folders and 60 files, and the size of file i is i % 5. That gives 12 empty files and 48 non-empty ones, whatever the nesting turns out to be. Both tests check their count before comparing anything else.

For example, top_n 13 must give twelve files of 4 bytes and one of 3 bytes, since each size occurs 12 times. The thirteenth place falls among twelve equal files, which is the boundary that deserves attention, and top_n 12 ends exactly where one size does. Running every length from 1 to two past the number of non-empty files covers all the boundaries, including a list longer than the tree can fill. Nothing there says which 3-byte file must win.

The result cap stays at its default in the empty-files comparison. The header says that the directory being listed is finished once the cap is reached, but how the remaining entries of its ancestors are treated in the files scan still has to be checked. I prefer not to write an assumption about that into a reference. The folders reference keeps its own cap check exactly as it is.

The warmers test is the other place where a reference pays off. Right after scan() returns alone and seen, the lines check which folders were read, but nothing there says what alone should hold. I compute the expected paths first, from ReferenceFolders or from the new files reference, and compare alone with them. The walk is slowed by 500 microseconds per entry and the folders reference lists the same folder many times, so I lift the pause and switch warming off while the reference runs. The pause is then restored, and the following lines set WarmAhead::always again before the scan.

The reference in that test uses the native listing rather than ObservedListing, so it leaves no trace in what was seen, and scan() resets that record anyway. For the random nesting I keep the rng draws in separate statements where one expression would otherwise hold two, because C++ does not fix their order and a seed should mean the same tree with every compiler. The numbered names also stay distinct on file systems that ignore case.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "empty_folders_reference.h"
 #include "platform/dir_walk.h"
@@ -235,6 +240,42 @@
   EXPECT_TRUE(none.records().empty());
 }
 
+// One folder's own entries, in listing order: what the slow procedures below
+// are made of. Sizes and times are those of files only.
+struct FolderListing {
+  struct Entry {
+    std::string path;
+    std::string name;
+    EntryKind kind = EntryKind::file;
+    std::uint64_t size = 0;
+    std::int64_t modified = 0;  // FILETIME ticks
+  };
+  bool ok = false;
+  std::vector<Entry> entries;
+};
+
+FolderListing list_folder(const std::string& dir) {
+  FolderListing l;
+  DirectoryWalk walk(dir, platform::WalkOptions{.max_depth = 1, .report_directory_ends = true});
+  while (walk.next()) {
+    if (walk.event() == DirectoryWalk::Event::directory_end) {
+      l.ok = walk.summary().opened && walk.summary().failures == 0;
+      continue;
+    }
+    FolderListing::Entry e{walk.path(), std::string(walk.name()), walk.kind()};
+    if (e.kind == EntryKind::file) {
+      auto stat = walk.stat();
+      EXPECT_TRUE(stat.ok()) << e.path;
+      if (stat.ok()) {
+        e.size = stat->size;
+        e.modified = stat->last_write;
+      }
+    }
+    l.entries.push_back(std::move(e));
+  }
+  return l;
+}
+
 // The scan must give exactly what testing every subfolder's whole subtree
 // first, then walking it, gives. This is that slow procedure, written out.
 class ReferenceFolders {
@@ -247,44 +288,25 @@
   }
 
  private:
-  struct Listing {
-    bool ok = false;
-    std::vector<std::pair<std::string, EntryKind>> entries;  // path, kind
-    std::vector<std::string> names;
-  };
-  static Listing list(const std::string& dir) {
-    Listing l;
-    DirectoryWalk walk(dir, platform::WalkOptions{.max_depth = 1, .report_directory_ends = true});
-    while (walk.next()) {
-      if (walk.event() == DirectoryWalk::Event::directory_end) {
-        l.ok = walk.summary().opened && walk.summary().failures == 0;
-      } else {
-        l.entries.emplace_back(walk.path(), walk.kind());
-        l.names.emplace_back(walk.name());
-      }
-    }
-    return l;
-  }
   static bool empty(const std::string& dir) {
-    Listing l = list(dir);
+    FolderListing l = list_folder(dir);
     if (!l.ok) return false;
-    for (auto& [path, kind] : l.entries) {
-      if (kind != EntryKind::directory || !empty(path)) return false;
+    for (auto& e : l.entries) {
+      if (e.kind != EntryKind::directory || !empty(e.path)) return false;
     }
     return true;
   }
   void walk(const std::string& dir) {
     if (out_.size() > options_.result_cap - 1) return;
-    Listing l = list(dir);
-    for (std::size_t i = 0; i < l.entries.size(); ++i) {
-      auto& [path, kind] = l.entries[i];
-      if (kind != EntryKind::directory) continue;
-      std::string lowered = lowered_path(path);
+    FolderListing l = list_folder(dir);
+    for (auto& e : l.entries) {
+      if (e.kind != EntryKind::directory) continue;
+      std::string lowered = lowered_path(e.path);
       if (!excludes_.empty() && (excludes_.any_prefix_of(lowered) || excludes_.any_inside(lowered))) continue;
-      if (empty(path)) {
-        out_.push_back(EmptyFolderEntry{path, l.names[i], !list(path).entries.empty()});
+      if (empty(e.path)) {
+        out_.push_back(EmptyFolderEntry{e.path, e.name, !list_folder(e.path).entries.empty()});
       } else if (options_.recursive) {
-        walk(path);
+        walk(e.path);
       }
     }
   }
@@ -292,6 +314,50 @@
   ExcludeList excludes_;
   std::vector<EmptyFolderEntry> out_;
 };
+
+// The files below `dir` in walk order, from one listing per folder; a folder
+// that `enter` refuses is not listed.
+template <typename Enter>
+void list_files_below(const std::string& dir, const Enter& enter, std::vector<FolderListing::Entry>& out) {
+  if (!enter(dir)) return;
+  FolderListing l = list_folder(dir);
+  for (auto& e : l.entries) {
+    if (e.kind == EntryKind::directory) {
+      list_files_below(e.path, enter, out);
+    } else if (e.kind == EntryKind::file) {
+      out.push_back(e);
+    }
+  }
+}
+
+// What the empty-files scan must give, for options with the default cap.
+std::vector<EmptyFileEntry> reference_empty_files(const std::string& root, const EmptyScanOptions& options) {
+  ExcludeList excludes(options.exclude_paths);
+  auto enter = [&](const std::string& dir) {
+    if (!options.recursive && dir != root) return false;
+    return !excludes.any_prefix_of(lowered_path(dir));
+  };
+  std::vector<FolderListing::Entry> files;
+  list_files_below(root, enter, files);
+  std::vector<EmptyFileEntry> out;
+  for (auto& f : files) {
+    if (f.size != 0 || excludes.any_inside(lowered_path(f.path))) continue;
+    out.push_back(EmptyFileEntry{f.path, f.name, 0, extension_of(f.name), unix_seconds(f.modified)});
+  }
+  return out;
+}
+
+// Every file the largest-files scan may choose from.
+std::vector<FileEntry> reference_non_empty_files(const std::string& root) {
+  std::vector<FolderListing::Entry> files;
+  list_files_below(root, [](const std::string&) { return true; }, files);
+  std::vector<FileEntry> out;
+  for (auto& f : files) {
+    if (f.size == 0) continue;
+    out.push_back(FileEntry{f.path, f.name, f.size, extension_of(f.name), unix_seconds(f.modified)});
+  }
+  return out;
+}
 
 void build_random_tree(const ScratchDir& scratch, std::mt19937& rng) {
   const char* names[] = {"a", "Tmp", "tmpx", "keep", "b", "zz", "x.y"};
@@ -317,10 +383,92 @@
   }
 }
 
+constexpr std::size_t kTreeFiles = 60;
+constexpr std::size_t kTreeEmptyFiles = 12;
+
+// A fixed number of files over folders nested at random. Sizes run from 0 to
+// 4 bytes, 12 files of each, so that most lengths of a largest-files list
+// end among files of equal size.
+void build_file_tree(const ScratchDir& scratch, std::mt19937& rng) {
+  const char* names[] = {"a", "Cache", "cachex", "keep", "x.y"};
+  const char* endings[] = {"", ".LOG", ".tar.gz", ".Cache"};
+  std::vector<std::string> folders{""};
+  for (int i = 0; i < 12; ++i) {
+    std::string parent = folders[rng() % folders.size()];
+    folders.push_back((parent.empty() ? "" : parent + "/") + names[rng() % 5] + std::to_string(i));
+    scratch.dir(folders.back());
+  }
+  for (std::size_t i = 0; i < kTreeFiles; ++i) {
+    std::string folder = folders[rng() % folders.size()];
+    std::string name = "f" + std::to_string(i) + endings[rng() % 4];
+    if (i % 7 == 0) name.insert(0, ".");
+    scratch.file((folder.empty() ? "" : folder + "/") + name, i % 5);
+  }
+}
+
+template <typename FileRecord>
+std::string describe_file(const FileRecord& r) {
+  return r.path + " | " + r.name + " | " + std::to_string(r.size) + " | " + r.extension.value_or("(none)") + " | " +
+         std::to_string(r.modified) + "\n";
+}
+
+std::string describe(const std::vector<EmptyFileEntry>& records) {
+  std::string out;
+  for (auto& r : records) out += describe_file(r);
+  return out;
+}
+
 std::string describe(const std::vector<EmptyFolderEntry>& records) {
   std::string out;
   for (auto& r : records) out += r.path + (r.recursive_empty ? " +\n" : " -\n");
   return out;
+}
+
+TEST(EmptyFilesEquivalenceTest, ScanMatchesListingFolderByFolder) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    ScratchDir scratch;
+    std::mt19937 rng(seed);
+    build_file_tree(scratch, rng);
+    ASSERT_EQ(scan_empty_files(scratch.text(), {}).size(), kTreeEmptyFiles) << "seed " << seed;
+    for (bool recursive : {true, false}) {
+      for (auto excludes : std::vector<std::vector<std::string>>{
+               {}, {"CACHE"}, {".log"}, {platform::join_path(scratch.text(), "KEEP"), ".TAR"}}) {
+        EmptyScanOptions options{recursive, excludes};
+        std::string expected = describe(reference_empty_files(scratch.text(), options));
+        std::string actual = describe(scan_empty_files(scratch.text(), options));
+        ASSERT_EQ(actual, expected) << "seed " << seed << " recursive " << recursive << " excludes "
+                                    << (excludes.empty() ? "" : excludes[0]);
+      }
+    }
+  }
+}
+
+// Which of several equal files at the boundary stay is not judged here: the
+// sizes are, and that each record is a file of the tree, listed once.
+TEST(TopFilesEquivalenceTest, EveryLengthGivesTheLargestSizesOfTheTree) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    ScratchDir scratch;
+    std::mt19937 rng(seed);
+    build_file_tree(scratch, rng);
+    std::vector<FileEntry> files = reference_non_empty_files(scratch.text());
+    ASSERT_EQ(files.size(), kTreeFiles - kTreeEmptyFiles) << "seed " << seed;
+    std::vector<std::uint64_t> sizes;
+    for (auto& f : files) sizes.push_back(f.size);
+    std::sort(sizes.rbegin(), sizes.rend());
+    for (std::size_t top_n = 1; top_n <= files.size() + 2; ++top_n) {
+      std::map<std::string, std::string> left;
+      for (auto& f : files) left[f.path] = describe_file(f);
+      auto top = scan_top_files(scratch.text(), top_n);
+      ASSERT_EQ(top.size(), std::min(top_n, files.size())) << "seed " << seed;
+      for (std::size_t i = 0; i < top.size(); ++i) {
+        EXPECT_EQ(top[i].size, sizes[i]) << "seed " << seed << " top " << top_n << " at " << i;
+        auto file = left.find(top[i].path);
+        ASSERT_NE(file, left.end()) << top[i].path << " seed " << seed << " top " << top_n;
+        EXPECT_EQ(describe_file(top[i]), file->second);
+        left.erase(file);
+      }
+    }
+  }
 }
 
 TEST(EmptyFoldersEquivalenceTest, OnePassMatchesTestingEverySubtreeFirst) {
@@ -351,7 +499,8 @@
 // The warmers read ahead of the walk, so they must never read a folder the
 // walk would not: an excluded one, one below the depth a scan goes to, or
 // one the empty-folders scan only tests for emptiness. The walk is slowed
-// so that the warmers get far ahead of it.
+// so that the warmers get far ahead of it. What the scans find meanwhile must
+// be what the slow procedures above find.
 TEST(WarmersTest, ReadNoFolderTheEmptyScansWouldNotWalk) {
   using corvane::testing::ObservedListing;
   platform::set_warm_ahead_override(platform::WarmAhead::always);
@@ -377,6 +526,13 @@
       EmptyScanOptions options{recursive, {"SKIP", prefix}};
       options.listing = ObservedListing::make;
       for (bool folders : {false, true}) {
+        // The slow procedure lists folders many times over: not slowed, and
+        // with nothing read ahead.
+        platform::set_warm_ahead_override(platform::WarmAhead::off);
+        platform::set_entry_pause(std::chrono::microseconds(0));
+        std::vector<std::string> expected = folders ? paths(ReferenceFolders(options).run(scratch.text()))
+                                                    : paths(reference_empty_files(scratch.text(), options));
+        platform::set_entry_pause(std::chrono::microseconds(500));
         auto scan = [&] {
           ObservedListing::reset();
           std::vector<std::string> found;
@@ -390,6 +546,7 @@
         platform::set_walkers_override(1);
         platform::set_warm_ahead_override(platform::WarmAhead::always);
         auto [alone, seen] = scan();
+        EXPECT_EQ(alone, expected) << (folders ? "folders" : "files") << " seed " << seed << " recursive " << recursive;
         for (const std::string& path : seen.warmed) {
           EXPECT_TRUE(seen.walked.contains(path)) << path << (folders ? " folders" : " files") << " seed " << seed;
           std::string lowered = lowered_path(path);
